When a TrackingManager test fails, the output omits the log lines recorded for it, and the checks on the reported package name do not say which case failed. Make a failing test show both, so that a failure can be diagnosed from its output alone.

TrackingManagerTest prepares the engine and clears the journal in SetUp, but it does nothing of its own when a test ends. The base fixture records log lines in log_ instead of printing them, so they vanish with the fixture. A failed check on the log can therefore report a wrong count or a false condition without the text that would explain it. In the analytics test, the flush check ends with c.what, but the two checks on the first sent call do not. They run inside a loop, so their failure leaves the case unknown.

I print the recorded lines from a TearDown in the fixture, and only when HasFailure() is true. The alternative is to append the log to each log check, but that repeats the same text and misses checks on the journal, where the log may also hold the cause. The output goes before TrackingTest::TearDown(), because the reset there can probably add lines that do not belong to the test. Passing tests print nothing extra. Lines that a test has already dropped with log_.Clear() do not come back.

The parameter check has a second weakness: at("package_name") throws std::out_of_range when the key is missing. The test then ends with an exception that carries no case. I check for the key first with a fatal assertion that carries c.what, so at() is reached only when the key exists. The values that the test expects stay as they are.

Suppose a test fails after one error line "bad field" was recorded. Today that text is not printed, while afterwards the output holds "1 log line(s) recorded:" and "  error: bad field". If the first call has the right name but empty parameters, today at() throws, while afterwards the assertion fails and names the case. No new test is needed, since these paths matter only when an existing check fails.

@@ -8,6 +8,8 @@
 #include "tracking/TrackingManager.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "TrackingFixture.h"
 #include "platform/analytics/EngineAnalytics.h"
@@ -43,6 +45,15 @@
   void SetUp() override {
     TrackingTest::SetUp();
     Journal().clear();
+  }
+  // A failed test shows what was logged, written before the engine reset can add lines of its own.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << log_.lines().size() << " log line(s) recorded:\n";
+      for (const auto& line : log_.lines())
+        std::cout << (line.level == platform::LogLevel::Error ? "  error: " : "  ") << line.text << "\n";
+    }
+    TrackingTest::TearDown();
   }
   using Lines = std::vector<std::string>;
 };
@@ -146,8 +157,11 @@
     EXPECT_EQ(EngineAnalytics::Flushes(), c.reported ? 1 : 0) << c.what;
     // Nothing was sent in this case, so there is no first call to look at.
     if (!c.reported) continue;
-    EXPECT_EQ(EngineAnalytics::Sent().calls()[0].name, "package_name");
-    EXPECT_EQ(EngineAnalytics::Sent().calls()[0].parameters.at("package_name"), platform::Application::identifier);
+    const EngineAnalytics::CustomEvent& sent = EngineAnalytics::Sent().calls()[0];
+    EXPECT_EQ(sent.name, "package_name") << c.what;
+    // Checked first, as at() would throw on a missing key and end the test without naming the case.
+    ASSERT_TRUE(sent.parameters.contains("package_name")) << c.what;
+    EXPECT_EQ(sent.parameters.at("package_name"), platform::Application::identifier) << c.what;
   }
 }
 
